The blend benchmark builds its two test images, the skin and the shadow, with the same hand-written walk over the rectangle, and each copy repeats the size and index arithmetic. The actual recipe for a pixel is buried inside that scaffolding, and the test for the clear margins of the shadow spells out the same comparison once per side. Please tidy this up so that each image reads as its pixel recipe and the rectangle's size and layout are stated once. The pixels, the benchmark names, their arguments and the reported item counts must stay the same, so that timings remain comparable.

Both skin() and shadow() allocate a vector of kWidth * kHeight pixels, run a y loop around an x loop, and store into px[static_cast<size_t>(y * kWidth + x)]. Only the expression for the stored value differs. blendRectangle then repeats the layout a third time, because it computes y * kWidth with its own cast to find the start of each row, and it multiplies by kWidth and kHeight again for SetItemsProcessed. Nothing is wrong with the results, but a reader has to get past the same scaffolding twice to see what each image contains.

The natural split is between walking the rectangle and deciding one pixel. I want one function template, pixelRectangle, that takes a callable pixelAt(x, y) and returns the filled vector. skin() and shadow() then each return a call to it with a lambda that holds their formula. A template parameter is enough here, since both callables are lambdas in this file, and std::function would bring in a type that the setup code has no use for.

Inside the helper I reserve the full size and push_back in row order. With y outermost and x innermost, the pixel for (x, y) lands at position y * kWidth + x, which is the index the present code writes to. For example, x = 3 and y = 2 goes to position 803 either way. The explicit index and its cast are therefore no longer needed.

The pixel count deserves a name, so I add kPixels as an int, equal to kWidth * kHeight, or 120 000. I prefer int to size_t because state.iterations() is signed, and multiplying it by an unsigned constant would mix signedness in the SetItemsProcessed argument. The item count is unchanged: iterations times 400 times 300 equals iterations times 120 000. In the timed loop, row can then simply step from 0 to kPixels by kWidth. That still gives 300 calls to rows with the same three pointers and the same count.

The margin test in shadow() is the other piece of repetition. Today a column is clear if (x * 100) / kWidth is below clearShare / 2, or if the same expression for kWidth - 1 - x is below it. Integer division by a positive width never reverses an ordering, so one of the two quotients is below the limit exactly when the quotient of the smaller distance is. I can therefore take std::min(x, kWidth - 1 - x) once and compare once, which needs the algorithm header. The limit becomes clearPerSide, (100 - coveredShare) / 2, which keeps the same rounding.

Concrete columns confirm this for a covered share of 50, where the limit is 25. At x = 300 the left quotient is 75 and the right one is 99 * 100 / 400 = 24, so the present condition says clear; the new one takes the smaller distance, 99, gets 24 and also says clear. At x = 100 the quotients are 25 and 74, neither is below 25, and the pixel is covered; the new form computes 25 from the distance 100 and agrees. At y = 0 that pixel gets alpha 40 + 300 % 200 = 140 in both versions.

The other shares are worth a look because of the rounding. At 25 the clear share is 75 and its half is 37, so column 147 is clear with quotient 36 and column 148 is covered with quotient 37, before and after. At 100 the limit is 0, no quotient is below 0, and nothing is clear.

I carry the skin formula over untouched, including one oddity. At x = 398 and y = 3, light is 150 + 59 - 0 + 8 = 217, so the red argument is 257, and qRgba keeps only the low eight bits, which gives 1. Correcting that would alter the benchmark's input, so it is a separate decision and does not belong in a change that promises identical pixels. I also leave the two benchmark functions apart: folding them into one captured benchmark would change the names under which their timings are reported.

What should be checked is equality of data, not speed. Comparing the vectors from skin() and from shadow() at 100, 50 and 25 with those of the present code, element by element, would pin down the layout and the margin columns. The shadow lambda captures by reference, which is safe because pixelRectangle calls it only before returning and stores it nowhere.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,21 +12,28 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+constexpr int kPixels = kWidth * kHeight;
 
 uint32_t premultiplied(int r, int g, int b, int a) {
     return qPremultiply(qRgba(r, g, b, a));
 }
 
+// The whole rectangle, row after row, with `pixelAt(x, y)` as each pixel.
+template <typename PixelAt>
+std::vector<uint32_t> pixelRectangle(PixelAt pixelAt) {
+    std::vector<uint32_t> px;
+    px.reserve(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) px.push_back(pixelAt(x, y));
+    return px;
+}
+
 // Opaque skin with shading and a fine grain.
 std::vector<uint32_t> skin() {
-    std::vector<uint32_t> px(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int light = 150 + (x * 60) / kWidth - (y * 50) / kHeight + ((x * 7 + y * 13) % 9);
-            px[static_cast<size_t>(y * kWidth + x)] =
-                premultiplied(light + 40, light, light - 25, 255);
-        }
-    return px;
+    return pixelRectangle([](int x, int y) {
+        const int light = 150 + (x * 60) / kWidth - (y * 50) / kHeight + ((x * 7 + y * 13) % 9);
+        return premultiplied(light + 40, light, light - 25, 255);
+    });
 }
 
 // The shadow's own pixels: regions of the preset colours at varying alpha;
@@ -33,19 +41,15 @@
 // is clear, as around a template's shape (the packaged templates cover about
 // a quarter of their rectangle).
 std::vector<uint32_t> shadow(int coveredShare) {
-    const int clearShare = 100 - coveredShare;
+    const int clearPerSide = (100 - coveredShare) / 2;
     const QRgb colours[] = {0xF2F7F8, 0xC9E190, 0xB58BC0, 0x570F03};
-    std::vector<uint32_t> px(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb c = colours[(x / 100 + y / 150) % 4];
-            const bool clear = (x * 100) / kWidth < clearShare / 2 ||
-                               ((kWidth - 1 - x) * 100) / kWidth < clearShare / 2;
-            const int a = clear ? 0 : 40 + (x * 3 + y) % 200;
-            px[static_cast<size_t>(y * kWidth + x)] =
-                premultiplied(qRed(c), qGreen(c), qBlue(c), a);
-        }
-    return px;
+    return pixelRectangle([&](int x, int y) {
+        const QRgb c = colours[(x / 100 + y / 150) % 4];
+        const int toNearerSide = std::min(x, kWidth - 1 - x);
+        const bool clear = (toNearerSide * 100) / kWidth < clearPerSide;
+        const int a = clear ? 0 : 40 + (x * 3 + y) % 200;
+        return premultiplied(qRed(c), qGreen(c), qBlue(c), a);
+    });
 }
 
 // Each row of the rectangle through `rows` (into a separate target, so that
@@ -55,14 +59,12 @@
     const std::vector<uint32_t> source = shadow(static_cast<int>(state.range(0)));
     std::vector<uint32_t> target(photo.size());
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            const size_t row = static_cast<size_t>(y * kWidth);
+        for (int row = 0; row < kPixels; row += kWidth)
             rows(photo.data() + row, source.data() + row, target.data() + row, kWidth);
-        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // The blend program as the engine runs it (eight lanes with AVX2).
